When a session waits for the user, the agent tile says what it waits for, such as a question or permission to use a certain tool. The card's row for the same session shows just the general status title. With several sessions waiting, the rows look alike, and the user must open each one to learn which is urgent.

A row for a waiting session should say the same as the tile would when its request is a question or a permission. Rows without such a request, rows in other states, and the tile and header texts should stay as they are.

sessionRowStatus() makes one distinction today. If the session's state is working and it has an activity, the row shows that activity, and in every other case it returns session.statusTitle(). A session in the attention state therefore gets the general title, and session.request is never consulted, although the session carries it. The cause is simply that the row function singles out working sessions and no others.

The tile already does better with the same kind of data. In its attention case it looks at summary.request and chooses between "Has a question", "Wants to use %1" with the tool filled in, and "Needs your input" when the request is absent or of the general kind. The hero headline makes the same three-way choice with longer sentences. So the information and the wording both exist, and the row is the one place that does not use them.

This matters most when more than one session waits. The tile describes the first displayed session, and the hero is the header block of the card's first session, so for the others the row is probably the main place where the user learns anything. A general title on each of those rows hides the difference between a quick permission and a question that needs thought.

Take a session in the attention state whose request is a permission for "Bash". Under the present lines the row shows whatever statusTitle() returns for attention, which is probably a general phrase like the tile's "Needs your input"; the exact text still has to be checked in the activity class. Under the new lines the row reads "Wants to use Bash". If the request is a question, the row changes from that same general title to "Has a question".

The shortest solution would be to copy the tile's if-chain into sessionRowStatus(). I don't want that, because it would be the third copy of the same decision, and the tile and the row could then drift apart in wording. Instead I put the reading of the request into one helper, requestText(), which takes the caller's question and permission wordings. A second small helper, shortRequestText(), binds the tile's two short texts, and both the tile and the row call it.

requestText() returns an optional and is empty for an absent request and for the input kind. That lets each caller keep its own general text: the tile falls back to "Needs your input", the hero to its own waiting sentence, and the row to statusTitle(). Giving the helper a built-in default would have forced one general phrase on all three, or a third wording parameter that the row could not fill, since its fallback is a finished QString and not a literal.

Another option is to change statusTitle() itself so that it mentions the request. That is the wrong level, because the hero also uses the title as its headline in the ready and ended cases and as the fallback in the working case, and other code may rely on it being general. Keeping the choice in the view model leaves the activity's own description alone and confines the visible change to the rows.

The texts need some care because of translation. The text() helper receives its literal through a variable, where the extractor cannot see it, so the literals must be wrapped in QT_TRANSLATE_NOOP with the "ClaudeCodeView" context at the point where they are written. Passing them on through requestText() adds one more step but does not alter that rule: the macro stays around each literal at the call. I introduce no new source strings, so the row can use whatever translations the tile already has.

The state check in the row must stay strict. I consult the request only when the state is attention, so that a request still stored on a session that has moved on cannot put "Has a question" on a row that is working or completed. Failed sessions also count as needing attention elsewhere in the program, but a failure is not a request, so they keep their general title. The working branch comes first and is unchanged in effect, including its fallback when there is no activity.

Tool names go through toolTitle() in the helper, exactly as they do in the tile and hero branches. A connected tool whose name starts with "mcp__" therefore reads as "a connected tool" in the row too, and its raw identifier does not appear in this text. If a permission request ever carries an empty tool, the row ends after "Wants to use ", which is also what the tile gives for it today. I leave that alone, since it would be a change to the tile as well.

For the tile and the hero, moving to the helper must not be noticeable. The old chains tested that the request was present and then its kind; the switch in requestText() covers the same three kinds, and value_or() supplies the last branch. A permission for "Bash" still gives the tile "Wants to use Bash", and no request at all still gives it "Needs your input". The one difference is that the general text is now translated even when it is not used, which costs next to nothing. The comment at the top of the file describes how the functions share their wording, so it has to mention the row and the helper as well.

A test should pin the row for four waiting sessions: a permission for "Bash", a permission for an "mcp__" tool, a question, and an input request, where the last equals session.statusTitle(). It should also cover a waiting session without any request, and a working session that still holds a question, with and without an activity, to show that the request is ignored there. Comparing the row with tile().status for the same permission and the same question would guard the promise that the two agree. The headline cases that exist for the hero should pass without change.

@@ -2,8 +2,10 @@
  * Turns the service's session data into the texts and flags that the tile and the card show. The
  * functions keep no state: times and the home folder are passed in, so a result depends on the
  * arguments and, for the wording, on the current translation and locale. tile() and hero() each
- * map a session state to their own wording and share toolTitle() for permission requests. The
- * smaller functions below format paths, countdowns, durations and ages.
+ * map a session state to their own wording, and sessionRowStatus() gives a row the tile's words for
+ * a session that waits. What a request asks for is read in requestText() for all three, with
+ * toolTitle() naming the tool. The smaller functions below format paths, countdowns, durations and
+ * ages.
  */
 #include "integrations/claude_code/ui/ClaudeCodeViewModel.h"
 
@@ -24,6 +26,30 @@
     return QCoreApplication::translate("ClaudeCodeView", source);
 }
 
+// What a waiting session asks for, in the caller's wording: `question` as it stands, `permission`
+// with the tool in place of its %1. Nothing when the request is absent or of the general kind, so
+// that each caller keeps its own general text. Both literals go on to text(), so callers wrap them
+// in QT_TRANSLATE_NOOP as well.
+std::optional<QString> requestText(const std::optional<ClaudeCodeRequest>& request, const char* question,
+    const char* permission)
+{
+    if (!request)
+        return std::nullopt;
+    switch (request->kind) {
+    case ClaudeCodeRequest::Kind::question: return text(question);
+    case ClaudeCodeRequest::Kind::permission: return text(permission).arg(toolTitle(request->tool));
+    case ClaudeCodeRequest::Kind::input: break;
+    }
+    return std::nullopt;
+}
+
+// The short wording, shared by the tile and the card's rows so that both say the same of a session.
+std::optional<QString> shortRequestText(const std::optional<ClaudeCodeRequest>& request)
+{
+    return requestText(request,
+        QT_TRANSLATE_NOOP("ClaudeCodeView", "Has a question"),
+        QT_TRANSLATE_NOOP("ClaudeCodeView", "Wants to use %1"));
+}
 
 } // namespace
 
@@ -74,13 +100,9 @@
         case State::failed: t.status = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Stopped with an error")); break;
         case State::ended: t.status = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Last session")); break;
         case State::attention:
-            // The request may be absent even in this state, hence the general wording at the end.
-            if (summary.request && summary.request->kind == ClaudeCodeRequest::Kind::question)
-                t.status = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Has a question"));
-            else if (summary.request && summary.request->kind == ClaudeCodeRequest::Kind::permission)
-                t.status = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Wants to use %1")).arg(toolTitle(summary.request->tool));
-            else
-                t.status = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Needs your input"));
+            // The request may be absent even in this state, hence the general wording as a fallback.
+            t.status = shortRequestText(summary.request)
+                           .value_or(text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Needs your input")));
             break;
         }
     }
@@ -114,9 +136,16 @@
 
 QString sessionRowStatus(const ClaudeCodeActivity& session)
 {
-    // A working session without an activity falls back to its general status title.
-    if (session.state == ClaudeCodeActivity::State::working && session.activity)
+    using State = ClaudeCodeActivity::State;
+    // A working session without an activity falls back to its general status title, and so does a
+    // waiting one whose request is absent or of the general kind.
+    if (session.state == State::working && session.activity)
         return *session.activity;
+    // The request counts only while the session waits; one still stored in another state is ignored.
+    if (session.state == State::attention) {
+        if (const std::optional<QString> asked = shortRequestText(session.request))
+            return *asked;
+    }
     return session.statusTitle();
 }
 
@@ -143,12 +172,11 @@
     case State::completed: hero.headline = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Done — ready for your review")); break;
     case State::failed: hero.headline = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "The turn stopped with an error")); break;
     case State::attention:
-        if (h.request && h.request->kind == ClaudeCodeRequest::Kind::question)
-            hero.headline = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude has a question"));
-        else if (h.request && h.request->kind == ClaudeCodeRequest::Kind::permission)
-            hero.headline = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude wants to use %1")).arg(toolTitle(h.request->tool));
-        else
-            hero.headline = text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude is waiting for you"));
+        // The card's header has room for whole sentences, so it brings its own wording.
+        hero.headline = requestText(h.request,
+            QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude has a question"),
+            QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude wants to use %1"))
+                            .value_or(text(QT_TRANSLATE_NOOP("ClaudeCodeView", "Claude is waiting for you")));
         break;
     }
     // Tested before needsAttention(), so a session that matches both gets the "instead" wording.
